Stop the car, bench, barrel and fence from spending dirt-mask area on large patches that another part hides. Today the car's body carries skin under the cabin and behind the bumpers, the barrel's staves run on beneath the hoops, the fence's pickets and rails are skinned where they touch, and so are the bench's back board, posts and armrests. Dirt there cannot be reached, so those props cannot be washed fully clean. Those patches should leave the mask without opening visible holes. Each prop keeps its overall size; atlas layouts and triangle counts may change.

These props are built from overlapping or touching solids, and the surface of each solid becomes islands in one dirt mask. The builder can leave out a whole face of a box, but when a neighbour covers just part of a face, the whole face stays in. The covered part then gets mask texels that no water jet can reach. That wastes atlas space and, worse, leaves dirt that stays forever.

The car is the worst case. Its body is a box 1.8 wide and 3.8 long with `kNoBottom`, so its top is one face of 6.84 square metres. The cabin is an extrusion 1.6 wide whose foot runs from z = -1.35 to z = 0.75 at y = 0.95, exactly the height of the body's top. It therefore hides 3.36 square metres, almost half of that face.

The bumpers do the same to the body's ends. They are centred at y = 0.42 with height 0.18, so they reach from 0.33 to 0.51, and at 1.84 they are wider than the body. Each end face starts at y = 0.35, so its lowest 0.16 m is always behind a bumper.

On the barrel, the two stave frustums run unbroken from y = 0 to y = 0.9, while three hoops of height 0.05 sit on them. That hides 0.15 m of 0.9 m, a sixth of the staves' height. The fence hides surface twice at each crossing: the front of the rail and the back of the picket meet at z = -0.02, and both are skinned there.

The cure is to skin just the stretches that show. For boxes the pattern is always the same: take a face, walk along one axis, and emit a strip for each gap between covering spans. Five kinds of face in the car, bench and fence need exactly this and the car's top needs it twice, so one small helper, `BareStrips`, is better than hand-computed centres and sizes at each place. It can be built on `Solids::Box`, which already accepts a single face, so nothing in the solids or the packer has to change.

I considered marking the hidden patches as never dirty through `Solids::Paint`, which has a dirt flag. That flag applies to whole charts, so the faces would have to be split anyway. `Pack` also returns just the mesh and drops the flags, so for these props it would have no effect. Leaving the surface out is simpler and gives the atlas space back.

The helper must cope with spans that overhang the box. The bumper span starts at 0.33, below the body's lower edge at 0.35, so the first strip has a negative length and must be skipped. Rounding could also leave a strip of nearly zero length where a span ends at an edge, and such a sliver would still cost an island and its gap. A minimum of one millimetre handles both cases.

For the car, the side faces stay whole. The ends become 1.8 by 0.44, from y = 0.51 to y = 0.95, so each goes from 1.08 to 0.792 square metres. The top becomes a bonnet of 2.07, a boot of 0.99 and two side strips of 0.21 each, 3.48 in total instead of 6.84. The pieces meet edge to edge, as the cabin's foot already does on the body. The bonnet's and boot's long edges pass the corners of the side strips without a vertex there. That is a T-junction on a straight line in a flat plane, which I accept.

The barrel needs more care, because cutting the staves exposes a second flaw. The hoop rings take their inner radius from the staves at the hoop's centre height. For the hoop at y = 0.05 that is about 0.2833, but at its lower edge, y = 0.025, the stave radius is about 0.2817. The ring hangs roughly 1.7 mm clear of the staves there, and the middle hoop does so on both edges. With the staves still running behind, this is a tiny ledge; with the staves stopping at the hoop, it would become a slit into a hollow barrel.

So the inner radius has to be the smaller of the stave radii at the hoop's two edges. For the lowest hoop that gives about 0.2817, which meets the staves at the lower edge and sinks about 3.3 mm into them at the upper one. Both use 28 segments, so the polygons should line up. The belly at y = 0.45 lies behind the middle hoop, so none of the four visible stave pieces crosses the bend, and straight frustums still match the old profile. I keep both hoop calls as they are apart from the radius; whether `Frustum` also builds an outer wall when it has an inner radius still has to be checked, and it is a separate question.

On the fence, a rail's picket side is 1.8 by 0.08, or 0.144 square metres. The pickets cover eight spans 0.1 wide, which leaves nine strips with a total length of 1.0 m and an area of 0.08. A picket's back keeps three strips, 0.05 to 0.26, 0.34 to 0.86 and 0.94 to 1.05, which drops 0.016 of its 0.1 square metres. The face names matter here: `kFront` is the +z side of a box, and the pickets stand at negative z, so their back is `kFront` and the rail face they cover is `kBack`. The helper's comment should say so, because it reads backwards at first.

On the bench, the board's rear and the posts' front meet at z = 0.22. The board's rear keeps 1.38 m between the posts and 0.05 m outside each one, and each post keeps its front below y = 0.59 and above y = 0.95. The armrests currently run to z = 0.235, straight through the board. I end them at the board's front, z = 0.18, and leave out the end face that rests on it. Their front end stays at -0.235, and the posts still reach z = 0.27, so the bench's bounds do not move.

More strips mean more islands, and each one needs `kGap` around it. The fence pays most for this, since its small strips take a larger share of the atlas in margins. I accept that, because a prop that can be washed clean matters more than a slightly finer mask. Small contact patches remain, such as the armrests' ends on the board, and cutting round ones would need more than strips.

A test should pin down that the bounds of these four meshes stay put within a small tolerance. It should also check that no triangle of the car lies at y = 0.95 inside the cabin's footprint, and that no stave triangle lies within a hoop's height range. Summing triangle areas on the car's top plane should give about 3.48. For the barrel, the innermost ring vertices at each hoop edge should be no farther out than the staves at that height. Any check that stores exact triangle counts or atlas coordinates for these props would have to be updated, as those values necessarily change.

@@ -13,6 +13,28 @@
 // Three texels of a 256-pixel mask between islands, so bilinear sampling never mixes two islands.
 constexpr float kGap = 3.0f / 256.0f;
 constexpr unsigned kNoBottom = kAllFaces & ~kBottom;
+
+// Adds the stretches of a box's faces that show between other parts lying across them: one strip per gap
+// along `axis` (0 = x, 1 = y, 2 = z) between the `covered` spans, which come in ascending order and may
+// reach past the box's ends. A box's kFront is its +z side, whichever way the object itself looks.
+void BareStrips(Solids& s, glm::vec3 centre, glm::vec3 size, unsigned faces, int axis,
+                const std::vector<glm::vec2>& covered) {
+    constexpr float kThinnest = 0.001f;  // anything thinner is rounding error, not surface
+    const float end = centre[axis] + size[axis] / 2;
+    float from = centre[axis] - size[axis] / 2;
+    const auto addStrip = [&](float to) {
+        if (to - from < kThinnest) return;
+        glm::vec3 stripCentre = centre, stripSize = size;
+        stripCentre[axis] = (from + to) / 2;
+        stripSize[axis] = to - from;
+        s.Box(Place::At(stripCentre.x, stripCentre.y, stripCentre.z), stripSize, faces);
+    };
+    for (glm::vec2 span : covered) {
+        addStrip(span.x);
+        from = span.y;
+    }
+    addStrip(end);
+}
 
 Mesh Quad() {
     Mesh mesh;
@@ -68,7 +90,13 @@
 // About 4.1 m long, nose at +z. Faces that rest on or sink into another part are left out.
 Mesh Car() {
     Solids s;
-    s.Box(Place::At(0, 0.65f, 0), {1.8f, 0.6f, 3.8f}, kNoBottom);
+    const glm::vec3 body(0, 0.65f, 0), bodySize(1.8f, 0.6f, 3.8f);
+    s.Box(Place::At(body.x, body.y, body.z), bodySize, kLeft | kRight);
+    // The bumpers hide the foot of both ends.
+    BareStrips(s, body, bodySize, kFront | kBack, 1, {{0.33f, 0.51f}});
+    // The top shows around the cabin: bonnet and boot, then a strip along each side of it.
+    BareStrips(s, body, bodySize, kTop, 2, {{-1.35f, 0.75f}});
+    BareStrips(s, {0, 0.65f, -0.3f}, {1.8f, 0.6f, 2.1f}, kTop, 0, {{-0.8f, 0.8f}});
     // The cabin, side on: raked windscreen at the front, steeper rear window; it sits on the body.
     s.Extrusion(Place::At(0, 0, 0), {{-1.35f, 0.95f}, {0.75f, 0.95f}, {0.2f, 1.5f}, {-1.1f, 1.5f}}, 1.6f, 1u);
     for (float z : {-1.95f, 1.95f}) s.Box(Place::At(0, 0.42f, z), {1.84f, 0.18f, 0.2f}, kNoBottom);
@@ -91,11 +119,16 @@
 Mesh Bench() {
     Solids s;
     for (float z : {-0.15f, 0.0f, 0.15f}) s.Box(Place::At(0, 0.45f, z), {1.6f, 0.05f, 0.13f});
-    s.Box(Place::At(0, 0.77f, 0.2f), {1.6f, 0.36f, 0.04f});
+    // The rear posts hide two strips of the board's +z side, and the board a stretch of each post.
+    const glm::vec3 boardSize(1.6f, 0.36f, 0.04f), postSize(0.06f, 0.97f, 0.05f);
+    s.Box(Place::At(0, 0.77f, 0.2f), boardSize, kAllFaces & ~kFront);
+    BareStrips(s, {0, 0.77f, 0.2f}, boardSize, kFront, 0, {{-0.75f, -0.69f}, {0.69f, 0.75f}});
     for (float x : {-0.72f, 0.72f}) {
         s.Box(Place::At(x, 0.21f, -0.17f), {0.06f, 0.42f, 0.06f}, kNoBottom & ~kTop);
-        s.Box(Place::At(x, 0.485f, 0.245f), {0.06f, 0.97f, 0.05f}, kNoBottom);
-        s.Box(Place::At(x * 1.06f, 0.68f, 0.0f), {0.06f, 0.04f, 0.47f});
+        s.Box(Place::At(x, 0.485f, 0.245f), postSize, kNoBottom & ~kBack);
+        BareStrips(s, {x, 0.485f, 0.245f}, postSize, kBack, 1, {{0.59f, 0.95f}});
+        // The armrest ends against the board.
+        s.Box(Place::At(x * 1.06f, 0.68f, -0.0275f), {0.06f, 0.04f, 0.415f}, kAllFaces & ~kFront);
         s.Box(Place::At(x * 1.06f, 0.565f, -0.19f), {0.05f, 0.19f, 0.05f}, kNoBottom & ~kTop);
     }
     return s.Pack(kGap);
@@ -106,16 +139,26 @@
     return BronzeStatue().solids.Pack(kGap);
 }
 
-// A bellied barrel with three hoops; the hoops' rings sit on the staves.
+// A bellied barrel with three hoops; the staves show between the hoops, whose rings sit on them.
 Mesh Barrel() {
-    Solids s;
-    s.Frustum(Place::At(0, 0.225f, 0), 0.28f, 0.31f, 0.45f, 28, kNoCaps);
-    s.Frustum(Place::At(0, 0.675f, 0), 0.31f, 0.28f, 0.45f, 28, kTopCap);
+    constexpr float kHoopHeight = 0.05f;
+    Solids s;
+    const auto radius = [](float y) { return 0.31f - 0.03f * std::abs(y - 0.45f) / 0.45f; };
+    const auto addStaves = [&](float from, float to, unsigned caps) {
+        s.Frustum(Place::At(0, (from + to) / 2, 0), radius(from), radius(to), to - from, 28, caps);
+    };
+    float bare = 0;  // where the staves come out above the last hoop
     for (float y : {0.05f, 0.45f, 0.85f}) {
-        const float r = 0.31f - 0.03f * std::abs(y - 0.45f) / 0.45f;
-        s.Cylinder(Place::At(0, y, 0), r + 0.015f, 0.05f, 28, kNoCaps);
-        s.Frustum(Place::At(0, y, 0), r + 0.015f, r + 0.015f, 0.05f, 28, kBothCaps, r);
-    }
+        const float low = y - kHoopHeight / 2, high = y + kHoopHeight / 2;
+        addStaves(bare, low, kNoCaps);
+        bare = high;
+        // The staves lean, so the rings reach in as far as the narrower edge needs.
+        const float inner = glm::min(radius(low), radius(high));
+        const float outer = radius(y) + 0.015f;
+        s.Cylinder(Place::At(0, y, 0), outer, kHoopHeight, 28, kNoCaps);
+        s.Frustum(Place::At(0, y, 0), outer, outer, kHoopHeight, 28, kBothCaps, inner);
+    }
+    addStaves(bare, 0.9f, kTopCap);
     return s.Pack(kGap);
 }
 
@@ -123,12 +166,18 @@
 Mesh Fence() {
     Solids s;
     for (float x : {-0.95f, 0.95f}) s.Box(Place::At(x, 0.6f, 0), {0.1f, 1.2f, 0.1f}, kNoBottom);
-    for (float y : {0.3f, 0.9f})
-        s.Box(Place::At(0, y, 0), {1.8f, 0.08f, 0.04f}, kAllFaces & ~(kLeft | kRight));
+    const glm::vec3 picketSize(0.1f, 1.0f, 0.02f), railSize(1.8f, 0.08f, 0.04f);
+    std::vector<glm::vec2> pickets;  // the spans along x that they cover on the rails
     for (int i = 0; i < 8; ++i) {
         const float x = -0.7f + 0.2f * static_cast<float>(i);
-        // All faces: the backs show between the rails from the other side.
-        s.Box(Place::At(x, 0.55f, -0.03f), {0.1f, 1.0f, 0.02f});
+        pickets.push_back({x - 0.05f, x + 0.05f});
+        s.Box(Place::At(x, 0.55f, -0.03f), picketSize, kAllFaces & ~kFront);
+        // The backs show below, between and above the rails from the other side.
+        BareStrips(s, {x, 0.55f, -0.03f}, picketSize, kFront, 1, {{0.26f, 0.34f}, {0.86f, 0.94f}});
+    }
+    for (float y : {0.3f, 0.9f}) {
+        s.Box(Place::At(0, y, 0), railSize, kAllFaces & ~(kLeft | kRight | kBack));
+        BareStrips(s, {0, y, 0}, railSize, kBack, 0, pickets);
     }
     return s.Pack(kGap);
 }
